The tests for the product constants check the update page and product page addresses only for the built-in web site. A user can replace that site through the "WebSite" preference, and no test would notice if the addresses then ignored the chosen site or lost part of their path or query. Please add coverage for a different host and a different port. Only the site may differ from the built-in addresses, the update query must still carry the current version, and the product page must bring no query of its own. The fixed addresses should also be confirmed as pages of the built-in site.

The address test looks at `kUpdateCheckUrl` and `kProductPageUrl`, which are finished strings. It confirms that the first ends with the path, the query and version 3.3.2, and that the second ends with the product's HTML page. Both constants belong to the web site built into the program, so these checks say nothing about any other site.

That is a real gap, because the built-in site is only a placeholder and the "WebSite" preference replaces it. `ProductConstants.h` declares `updateCheckUrlOf` and `productPageUrlOf` for this purpose: each takes a site and returns the address of the page on it. For a user who sets the preference, the results of these two functions matter and the two constants do not.

A concrete mistake shows the weakness. Suppose `productPageUrlOf` ignored its argument and always returned the built-in address. `kProductPageUrl` would still end with the right page name, so the present check would pass. With the new cases, a site made of the built-in site plus ":8443" is expected to give that site, port included, followed by the page path. The faulty function would return an address without ":8443", and the comparison would fail.

I need sample sites and prefer not to write an unrelated host into the tests. Deriving them from `kBuiltInWebSite` avoids that and keeps them different from it by construction. Inserting "mirror." after "https://" gives another host, and appending ":8443" gives the same host on another port. The port case is worth having because it puts a second colon into the address, which code that takes the address apart could trip over. Three tests need the same sites, so one small helper, `otherWebSites`, supplies them. Each test also prints the site with a failure, so it is clear which one broke.

For the expected addresses I could repeat the path and query as literals, but the existing `endsWith` checks already state them. It is better to cut the built-in site off the front of each constant and expect the remainder behind the other site. This compares the whole string, so a doubled slash, a lost parameter or leftover text from the built-in host all fail. The cut is only meaningful if the constant really starts with `kBuiltInWebSite`, so an `ASSERT_TRUE` guards it for both addresses. An `EXPECT_NE` makes sure that a derived site really differs, because otherwise the comparison would prove nothing.

The existing address test should also tie the constants to the functions. The header describes `kUpdateCheckUrl` and `kProductPageUrl` as the two pages of the built-in site, so each should equal its function applied to `kBuiltInWebSite`. I also check that this site starts with "https://" and has no trailing "/". The functions ask for that form, and the "mirror." replacement relies on the prefix as well.

String equality alone does not show that the result is usable as an address, so a second new test gives it to `juce::URL`. Both pages must report the same domain as the site itself, and that domain must not be empty. The update address must split into exactly three parameters named page_name, product and version, with "update" and "tw" as the first two values. The count is an `ASSERT_EQ`, because looking at individual names makes little sense when the number is wrong.

The product page has one further requirement. The help command appends "?" and its own query to that address, so a question mark already present would leave two in the final link. The test therefore expects no '?' in the result of `productPageUrlOf` for either site. The update address does contain a query, so the same check must not apply to it.

The version value fits best in the test that pins `kVersionText` to "3.3.2". There I expect the update address of each derived site to end with "version=" followed by `kVersionText`. For the ":8443" site the address has to end with "version=3.3.2". Building the expectation from the constant means that the next release changes the literal in that test without touching this check. Since it is an `endsWith`, it also rules out anything after the version.

I leave out a site with a trailing "/", because the header excludes that form and a test would invent behaviour for it. The implementation probably just appends a fixed path to the site, which would satisfy all of these checks, but that should be confirmed by running them. No production code has to change. The opening comment of the tests lists what they verify, so it gains a sentence about replacing the built-in site.

@@ -2,7 +2,9 @@
  * Checks the product's fixed constants. The about text must be built from the product name, the
  * update check and product page addresses must share one HTTPS host, and the bundle identifier
  * must be three lower-case labels. The packed version number must agree with the version text, and
- * the default preset hash must have the form of a 32-digit lower-case hex digest.
+ * the default preset hash must have the form of a 32-digit lower-case hex digest. When another web
+ * site replaces the built-in one, its two page addresses must differ from the built-in addresses
+ * in the site alone.
  */
 #include "common/ProductConstants.h"
 
@@ -12,6 +14,16 @@
 {
 namespace
 {
+
+// Web sites that could replace the built-in one: another host, and the same host on another port.
+// Both are derived from the built-in site, so they keep its form: "https://" and no trailing "/".
+juce::StringArray otherWebSites()
+{
+    juce::StringArray webSites;
+    webSites.add (kBuiltInWebSite.replace ("https://", "https://mirror."));
+    webSites.add (kBuiltInWebSite + ":8443");
+    return webSites;
+}
 
 TEST (ProductConstants, AboutTextIsComposedFromTheProductName)
 {
@@ -47,6 +59,11 @@
     // endsWith fixes the order of the query parameters as well as the version at the very end.
     EXPECT_TRUE (kUpdateCheckUrl.endsWith ("/web_app.py?page_name=update&product=tw&version=3.3.2"));
     EXPECT_TRUE (kProductPageUrl.endsWith ("/tarn-whistler.html"));
+    // Both are pages of the built-in site, which has the form the two functions ask for.
+    EXPECT_TRUE (kBuiltInWebSite.startsWith ("https://"));
+    EXPECT_FALSE (kBuiltInWebSite.endsWith ("/"));
+    EXPECT_EQ (kUpdateCheckUrl, updateCheckUrlOf (kBuiltInWebSite));
+    EXPECT_EQ (kProductPageUrl, productPageUrlOf (kBuiltInWebSite));
 
     const juce::URL update (kUpdateCheckUrl);
     const juce::URL page (kProductPageUrl);
@@ -58,6 +75,43 @@
     // the third value.
     EXPECT_EQ (update.getParameterNames().size(), 3);
     EXPECT_EQ (update.getParameterValues()[2], "3.3.2"); // nothing follows the version
+}
+
+// The "WebSite" preference replaces the built-in site. What follows the site must stay the same, so
+// it is cut from the built-in addresses and expected behind each other site.
+TEST (ProductConstants, PagesOfOtherWebSitesDifferOnlyInTheSite)
+{
+    ASSERT_TRUE (kUpdateCheckUrl.startsWith (kBuiltInWebSite));
+    ASSERT_TRUE (kProductPageUrl.startsWith (kBuiltInWebSite));
+    const juce::String updatePage = kUpdateCheckUrl.substring (kBuiltInWebSite.length());
+    const juce::String productPage = kProductPageUrl.substring (kBuiltInWebSite.length());
+    for (const auto& webSite : otherWebSites())
+    {
+        EXPECT_NE (webSite, kBuiltInWebSite);
+        EXPECT_EQ (updateCheckUrlOf (webSite), webSite + updatePage) << webSite;
+        EXPECT_EQ (productPageUrlOf (webSite), webSite + productPage) << webSite;
+    }
+}
+
+TEST (ProductConstants, PagesOfOtherWebSitesSplitIntoHostAndQuery)
+{
+    for (const auto& webSite : otherWebSites())
+    {
+        const juce::URL update (updateCheckUrlOf (webSite));
+        const juce::URL page (productPageUrlOf (webSite));
+        const juce::String host = juce::URL (webSite).getDomain();
+        EXPECT_TRUE (host.isNotEmpty()) << webSite;
+        EXPECT_EQ (update.getDomain(), host) << webSite;
+        EXPECT_EQ (page.getDomain(), host) << webSite;
+        ASSERT_EQ (update.getParameterNames().size(), 3) << webSite;
+        EXPECT_EQ (update.getParameterNames()[0], "page_name") << webSite;
+        EXPECT_EQ (update.getParameterNames()[1], "product") << webSite;
+        EXPECT_EQ (update.getParameterNames()[2], "version") << webSite;
+        EXPECT_EQ (update.getParameterValues()[0], "update") << webSite;
+        EXPECT_EQ (update.getParameterValues()[1], "tw") << webSite;
+        // The help command appends "?" and its own query to the product page.
+        EXPECT_FALSE (productPageUrlOf (webSite).containsChar ('?')) << webSite;
+    }
 }
 
 TEST (ProductConstants, BundleIdentifierIsThreeLowerCaseLabels)
@@ -79,6 +133,10 @@
 TEST (ProductConstants, VersionNumberMatchesTheVersionText)
 {
     EXPECT_STREQ (kVersionText, "3.3.2");
+    // The update page of another web site is told this same version, at the very end.
+    for (const auto& webSite : otherWebSites())
+        EXPECT_TRUE (updateCheckUrlOf (webSite).endsWith (juce::String ("version=") + kVersionText))
+            << webSite;
     // 0x30302 is (3 << 16) | (3 << 8) | 2, the packing that the check below rebuilds from the
     // three parts of the text.
     EXPECT_EQ (kVersionNumber, 0x30302);
